The test runner always carries a gun that deals one damage, so a runner with no gun cannot be set up directly. Make that possible, and check that an unarmed bot steers around a deadly target that an armed one goes through.

`Runner` takes the number of stickmen held and hard-codes the rest, including `s.damage = 1`. In `Situation`, a `damage` of 0 means that there is no gun. That state changes the steering decision, because a target the gun would have broken becomes a contact that costs stickmen. A test that wants it now has to build the runner and then overwrite the field, and nothing in the helper suggests that this is a legitimate setup.

I give `Runner` a second parameter, `damage`, which defaults to 1. Calls such as `Runner(5)` keep the same situation, and `Runner(2, 0)` gives an unarmed runner. The comment above the helper has to say what 0 means. I leave `fireInterval` and `range` alone, since without damage there is nothing for them to deliver. A second helper for the unarmed runner would repeat all the other fields just to change one.

The most telling test uses the same target for both runners. It is centred at z 20, is 2 wide, has 3 hit points, costs 3 stickmen on contact and is worth 2 when broken. The runner holds 2 stickmen, so contact would take them all. With damage 1, three hits at 28/60 of a second apart take about 1.4 seconds. At the default 8 units a second, the target stays in range for longer than that before contact, so the lane should lie within 0.9 of the middle. With damage 0 the target still stands when the runner arrives. The lane must then be at least 1.5 from the middle, which is the target's half-width of 1 plus the radius of 0.5.

I also want the unarmed scores compared directly: the middle lane has to score more than 2 below the lane at x 3, because losing every stickman is weighted far beyond any sideways travel. Each runner gets its own `Autopilot`, because a pilot favours the lane it chose last, and the armed choice must not influence the unarmed one. I avoid an exact lane for the unarmed runner, since the target sits in the middle and either side is a correct answer.

@@ -10,8 +10,9 @@
 namespace rs::bot {
 namespace {
 
-// A runner in the middle of the eight-unit road with a pistol and `stickmen` held.
-Situation Runner(int stickmen) {
+// A runner in the middle of the eight-unit road with `stickmen` held and a pistol
+// that does `damage` a shot (0: no gun).
+Situation Runner(int stickmen, int damage = 1) {
   Situation s;
   s.x = 0;
   s.front = 1;
@@ -20,7 +21,7 @@
   s.fireZ = 1.5f;
   s.stickmen = stickmen;
   s.mostStickmen = 50;
-  s.damage = 1;
+  s.damage = damage;
   s.fireInterval = 28.0f / 60.0f;
   s.range = 15;
   return s;
@@ -96,6 +97,18 @@
   }
 }
 
+TEST(Autopilot, WithoutAGunADeadlyTargetIsPassedBy) {
+  // A target that costs more stickmen than are held: the pistol breaks it on the way,
+  // for its rewards; a runner without a gun has to go around it.
+  const std::vector<TrackItem> items = {Item(ItemKind::Target, 0, 20, 2, 3, 3, 2)};
+  Autopilot armed;
+  EXPECT_LE(std::abs(armed.Choose(Runner(2), items).x), 0.9f) << "through it with a gun";
+  Autopilot unarmed;
+  const Situation s = Runner(2, 0);
+  EXPECT_LT(unarmed.Score(s, items, 0), unarmed.Score(s, items, 3) - 2);
+  EXPECT_GE(std::abs(unarmed.Choose(s, items).x), 1 + s.radius) << "around it without one";
+}
+
 TEST(Autopilot, OnlyLanesWithinReachCount) {
   // Stickmen at the road's edge just ahead of a short runner cannot be reached at 12
   // units a second sideways before it has passed them: going for them gains nothing.
